The free-form read fuzzer accepts some failed round trips as success. When the text of a written integer or real is refused on the way back in, the run ends with the same status and error prefix as a run that simply exhausts its input, so the failure goes unnoticed. A text that reads as a null value also passes if the written value was zero. The fuzzer should abort in both cases, for integers and reals alike, because the round trip is its promise. Ordinary refusals of the fuzz input must still count as normal ends.

Both `read_back` overloads take a text that the program has just formatted and run `free_form_read` over it through a `single_line_source` named "BACK". The callers then compare what comes back with what was written. That comparison is only reached if the read returns. If the reader refuses the text, the program ends with an error stop, and neither the integer check nor the tolerance check for reals is ever evaluated.

Nothing after the run notices this. `LLVMFuzzerTestOneInput` requires status 1 and an error output that begins with "\r\nrun-time error F". Those are right for fuzz input that is malformed or runs out, and a refused "BACK" text produces an end of the same sort. The rest of the input is then skipped as well, so the run looks clean just where the round trip broke.

The `INT32_MIN` case makes a good example. The comment beside it says that -2147483648 reads only in the radix form, which is why the loop skips it. Suppose that `continue` were missing. Under the present lines the text "-2147483648" is refused, the run ends with status 1 and a run-time error, and the fuzzer returns 0 as if all were well. With the new lines `reading_back` is still true when `run_program` returns, and `check(!reading_back)` aborts. Any other written value that the reader wrongly refused would follow the same path.

The second gap is the starting value of the target. Both overloads begin at zero, and a null value in free-form input leaves its target unchanged. If a written 0 came out as a text that reads as null, a lone comma for instance, the integer overload would return its initial 0 and the check would pass. I start the integer target at `~written`, which is -1 for a written 0 and differs from `written` for every `int32_t`. The real target starts as a quiet NaN set with `real::exactly`, which performs no checked store. An untouched NaN then fails the `<=` comparison, whatever `f` was. This is why the third parameter, until now only a tag for overload selection, receives the written value itself.

For the stop I considered a source derived from `single_line_source` whose `read_error` aborts. It would catch I/O errors at the point of failure, but a checked store of a real can also end the program with the floating-point error stop, and that does not go through `read_error`. Matching "BACK" in the error output would tie the fuzzer to message wording that I would rather not assume. A flag set before the read and cleared after it covers any stop, whatever its kind.

The flag has to be cleared by a plain assignment and not by a guard object. If the stop probably travels as an exception, a destructor would reset the flag during unwinding and erase the very evidence the fuzzer needs. The flag needs no reset between inputs either: whenever it is left set, the process aborts, so the next input always starts with it false. Setting and clearing it sits in one small template, `read_written`, so the two overloads cannot drift apart.

Reads of the fuzz input itself do not touch the flag. Malformed input, an overflow in it or its plain end still gives status 1 with the flag false, and the existing checks on status, error output and open handles apply as before. The tolerance for reals and the skip of `INT32_MIN` also stay as they are.

What remains to be confirmed is that the reader accepts every real text the formatter writes, above all the smallest subnormals near 1e-45. The added 1e-45L in the tolerance suggests that they are meant to read back, and underflow is not among the exceptions that stop a program, so I expect them to pass. Seeds worth running are 0, -0, 2147483647, -2147483647, the largest finite real and the smallest subnormal, together with a malformed input that must still end normally.

@@ -2,7 +2,8 @@
 // the bytes, a read ends in a value or in the I/O error stop; what it stores
 // is what the text says: an integer written back as an integer item reads
 // back the same, and the text of a real reads back within one unit of its
-// seventh significant digit.
+// seventh significant digit.  The error stop is for the input alone: a text
+// that the program wrote itself is never refused and never a null value.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +24,31 @@
   if (!holds) std::abort();
 }
 
-int32_t read_back(const char* text, int length, int32_t) {
-  int32_t value = 0;
+// Whether the read of a written text is under way.  A stop in such a read
+// ends the run just as a refused input does; the flag, still set after the
+// run, tells the two apart.  It is cleared by hand: a guard object could
+// clear it while the stop unwinds.
+bool reading_back = false;
+
+template <typename Target>
+void read_written(const char* text, int length, Target& target) {
   single_line_source source(std::string_view(text, size_t(length)), "BACK");
-  free_form_read(source, value);
+  reading_back = true;
+  free_form_read(source, target);
+  reading_back = false;
+}
+
+// What the text of `written` reads back as.  The target starts with a value
+// that fails the caller's check, so that a read that stores nothing shows.
+int32_t read_back(const char* text, int length, int32_t written) {
+  int32_t value = ~written;
+  read_written(text, length, value);
   return value;
 }
 
 float read_back(const char* text, int length, float) {
-  real value;
-  single_line_source source(std::string_view(text, size_t(length)), "BACK");
-  free_form_read(source, value);
+  real value = real::exactly(std::nanf(""));
+  read_written(text, length, value);
   return value.value();
 }
 
@@ -49,7 +64,7 @@
         // -2147483648 reads only in the radix form (16#80000000).
         if (v == INT32_MIN) continue;
         int n = format_integer(v, text);
-        check(read_back(text, n, int32_t()) == v);
+        check(read_back(text, n, v) == v);
       }
     } else {
       real x, y, z;
@@ -59,7 +74,7 @@
         float f = v.value();
         check(std::isfinite(f));
         int n = format_real(f, text);
-        float back = read_back(text, n, float());
+        float back = read_back(text, n, f);
         long double unit = fabsl((long double)f) * 1e-6L;
         check(fabsl((long double)back - f) <= unit + 1e-45L);
       }
@@ -73,6 +88,7 @@
   ftx::testing::memory_platform sys;
   sys.standard_input.assign(reinterpret_cast<const char*>(data), size);
   int status = ftx::run_program(sys, {}, read_everything);
+  check(!reading_back);  // the stop came from the input, not a written text
   check(status == 1);  // the input always ends, with F6501 at the latest
   check(sys.error_output.rfind("\r\nrun-time error F", 0) == 0);
   check(sys.open_handles() == 0);
